The picture run of the update wizard always goes through both shipped skins, `default` and `graphite`. Someone working on one skin has to wait for the other as well, and a newly added skin cannot be shot at all without changing the program. I want to name the skins to shoot on the command line, after the output folder and the suffix. Without any names, the run should shoot the same two skins as today. A name with no matching skin folder should stop the run before the first picture, with a message that lists the available folders and a failing exit status.

The choice of skins sits at the end of `main()`, in a loop over a fixed list of two literals, `default` and `graphite`. The command line has no influence on it: `argv[1]` becomes `g_outDir`, `argv[2]` becomes `g_suffix`, and any further argument is silently ignored. The usage line at the top of the file agrees, as it offers only `[outdir]` and `[suffix]`.

That is awkward for a tool whose pictures a person looks at while adjusting a style sheet. Work on one skin usually means several runs in a row, and each of them also pays for the skin that has not changed. A third skin has no way in except through the source. `shootSkin()` itself is already general, because it takes a name and builds the path from `TovSkin::skinDir()` and that name. Only the caller is rigid.

I accept skin names from the third argument on. The first two arguments keep their positions and meanings, so existing command lines with up to two arguments work as before. The cost is that someone who wants to name a skin without a suffix has to pass an empty one, which I document in the usage comment. `QCommandLineParser` with a named option would read more nicely, but it would treat a suffix such as `-dark` as an option, and today that suffix is a perfectly good one.

The default list moves into a global, `g_skins`, next to `g_outDir` and `g_suffix`, since those two also hold a default that `main()` may replace. The loop then runs over `g_skins`. With no names given, the list holds the same two skins in the same order, so the default run does not change.

Names typed by hand can be misspelt, and the present call in `shootSkin()` would not reveal it: the result of `setCurrentSkin()` is dropped. A wrong name would probably leave the earlier skin, or none, in force, while the pictures were being made for the name that was typed. For a tool that exists to compare skins, a plausible picture under the wrong name is worse than no picture. The names therefore have to be checked before the first wizard opens.

One way is to test the `bool` that `setCurrentSkin()` returns. That would detect a bad second name only after the first skin had been shot, and I would still have to check what the function returns for a skin that is already current. Comparing with the folders below `TovSkin::skinDir()` avoids both points, because `shootSkin()` appends the name to exactly that folder. The same listing also supplies the available names for the message. It proves only that a folder exists, not that its contents make a valid skin, and I consider that enough to catch typing errors.

Take the arguments `/tmp/shots _a graphite`. At present the third one is ignored and both skins are shot. With the new code `chooseSkins()` receives one name, finds its folder, and sets `g_skins` to `graphite` alone, so the loop runs once. With `/tmp/shots _a graphite graphit`, the present program again shoots both skins and says nothing. The new one finds `graphit` unknown, prints that name and the folder names, and returns 1 without shooting `graphite` first.

A few edge cases follow from the comparison. A name given twice is shot once, at its first position, as a second round would probably only overwrite the same files. An empty name matches no folder and is refused. So is something like `../other`, because the listing contains plain folder names. All unknown names are collected before the message is printed, so two typing errors need only one correction round. `g_skins` is assigned only when every name is known.

The check stands directly after `app.setSettings(&pref)`. By then the program directory override is in place, which `skinDir()` probably relies on, and the stand-in server has not been started, so there is no server to shut down on refusal. The settings object is a different matter: `pref` is declared after `app` and is destroyed first, so the refusing branch passes `nullptr` to `setSettings()` before it returns. The output folder has already been made at that point, which is harmless. I use exit status 1 because `main()` already returns that when the server cannot start.

The opening comment has to change too, since it speaks of each shipped skin and shows the old usage. This program makes pictures for a person and has no assertions, so I would check it by running it. Three runs are worth making: one without names, which should give both skins, one with a single name, and one with a misspelt name, which should end with status 1 and leave no new picture behind.

@@ -1,7 +1,9 @@
-// Pictures of the update wizard in each shipped skin for a person to look
-// at: the download page midway, the finished page, the quit question and
-// every message. Run under Xvfb:
-//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" updatershot [outdir] [suffix]
+// Pictures of the update wizard, in each shipped skin or in the skins named,
+// for a person to look at: the download page midway, the finished page, the
+// quit question and every message. Run under Xvfb:
+//   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" updatershot [outdir] [suffix] [skin...]
+// A skin is given by the name of its folder, such as "graphite". To name
+// skins without a suffix, pass an empty one ("").
 #include <functional>
 #include <memory>
 
@@ -34,6 +36,9 @@
 // second, keeps runs apart within one folder.
 QString g_outDir = QStringLiteral("/tmp/updatershots");
 QString g_suffix;
+// The folder names of the skins to shoot, in this order. Names given to main() from the third
+// argument on take the place of these two.
+QStringList g_skins = {QStringLiteral("default"), QStringLiteral("graphite")};
 std::unique_ptr<StandinServer> g_server;
 QString g_service;
 QString g_root;
@@ -140,6 +145,32 @@
                             QStringLiteral("zh"), g_service);
     window->checkUpdate();
     return window;
+}
+
+// Puts the skins named on the command line into g_skins, each one once; without names g_skins
+// keeps its default. The result is false, and g_skins unchanged, when a name has no folder. This
+// is checked before the first picture, because pictures of another skin under a misspelt name
+// would be easy to take for the right ones.
+bool chooseSkins(const QStringList& names)
+{
+    if (names.isEmpty())
+        return true;
+    const QStringList folders = QDir(TovSkin::skinDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList chosen;
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!folders.contains(name))
+            unknown.append(name);
+        else if (!chosen.contains(name))
+            chosen.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        qCritical("updatershot: no such skin: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        qCritical("updatershot: the skin folders are: %s", qPrintable(folders.join(QStringLiteral(", "))));
+        return false;
+    }
+    g_skins = chosen;
+    return true;
 }
 
 void shootSkin(const QString& skin)
@@ -228,11 +259,19 @@
         g_outDir = QString::fromLocal8Bit(argv[1]);
     if (argc > 2)
         g_suffix = QString::fromLocal8Bit(argv[2]);
+    QStringList skinNames;
+    for (int i = 3; i < argc; ++i)
+        skinNames.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(g_outDir);
     Vok::setApplicationDirOverride(QStringLiteral(VOK_BIN_DIR));
     QDir::setCurrent(QStringLiteral(VOK_BIN_DIR));
     VokPref pref;
     app.setSettings(&pref);
+    if (!chooseSkins(skinNames)) {
+        // pref goes before app here too, as at the end of main().
+        app.setSettings(nullptr);
+        return 1;
+    }
     // No program is ever launched through this starter; it only answers with the flag.
     Vok::setProcessStarter([](const QString&, const QStringList&, const QString&) { return g_startSucceeds; });
 
@@ -246,7 +285,7 @@
     if (!g_server->start(0))
         return 1;
     TovSkinItemModel::instance()->loadSkins(TovSkin::skinDir());
-    for (const QString& skin : {QStringLiteral("default"), QStringLiteral("graphite")})
+    for (const QString& skin : g_skins)
         shootSkin(skin);
     // The server is a global, so without this it would outlive the application object, which ends
     // with main().
